The stage backdrop exists in two states, before and after every stage is cleared, and the colours of both are mixed together. The sky, stars, big moon, ridges, spires and plants each choose between the two states inside their drawing calls. Nobody can read or tune one state's look as a whole, and it is easy to change the wrong half of a pair. For these shared parts, each state's colours and star count should be readable together in one place, apart from the shapes. Both pictures must come out exactly as they do today.

The stage case of the backdrop builder serves two scene values, `kBackdropStage` and `kBackdropStageCleared`. It computes a `cleared` flag and then draws one landscape for both. Its comment states the intent: the same shapes and seeds, so that the player recognises the place, with different colours, a different number of stars and something else in the sky. That intent is sound, and I want to keep it.

The awkward part is how the colours are chosen. Between the sky and the nearest ridge, `cleared` is tested in fourteen separate conditional expressions. They cover two sky colours, the count and opacity of the stars, two moon colours and the moon's shadow, four ridge colours, the spire colour, the stem colour and the bulb colour. To find out what the cleared stage looks like, I have to read the first half of each conditional and skip the second, across the whole case.

That makes tuning error-prone. A colour has meaning only next to its neighbours: the cleared sky runs from `0x3a2a7a` to `0xffb060`, and the cleared far ridge from `0xc86a8a` to `0x8a3a6a`. These values sit in different statements, each next to its counterpart from the other state. A wrong edit still compiles and gives a plausible colour, so the only way to notice it is to look at the picture.

The bulbs are the worst spot. The expression is `cleared ? hex(0xffe080) : (i % 2 ? hex(0x6affd0) : hex(0xff7ad0))`, so one argument mixes the state of the stage with the alternation of the plants. These are two independent choices, and the nesting hides that only the uncleared stage alternates.

I therefore put the values that both states share into a small aggregate, `StagePalette`, with one constant for each state. The case selects one of them by reference at the top, and the drawing calls then name a role such as `pal.moonTop` or `pal.farBottom`. Geometry stays in the case and colour goes into the tables, which is the same division that the existing comment already describes in words.

One alternative is a separate build function for each state. That would also make each state readable on its own, but it would duplicate the ridges, the spire loop, the plant loop and the seeds. The two pictures could then drift apart in shape, which is precisely what the comment wants to avoid. Another alternative is to gather the conditionals into local constants at the top of the case, as the ridges already do with `far1`, `far2`, `near1` and `near2`. That brings the values closer together but still interleaves the two states.

The sun with its beams and the nebula stay in the `if (cleared)` branch. They are different objects, not one object in two colours, so a field for them would be meaningless in the other state. For this reason I keep the `cleared` flag next to the palette reference. The second, smaller moon and the craters have the same colours in both states, so they do not belong in the palette either.

The constants use designated initializers, which the program can rely on because its headers already use C++20 features such as a `requires` clause and defaulted comparisons. With fourteen fields, mostly of the same type, a positional list would only replace one kind of confusion with another. `hex` is `constexpr` and `Color` is a plain aggregate, so both tables can be `constexpr` and need no initialisation at run time. Binding a const reference to the chosen table copies nothing.

For the bulbs I use an array of two colours indexed by `i % 2`. The loop index starts at 0 and never goes negative, so the index is always 0 or 1. The old expression gives `0x6affd0` for odd plants, so that value has to be element 1, and `0xff7ad0` has to be element 0. Swapping them is the easiest mistake to make here. The cleared palette holds `0xffe080` twice, which states openly that its plants do not alternate.

Take the plant with `i` equal to 3 on the uncleared stage. Today `cleared` is false and `3 % 2` is 1, so the bulb is `0x6affd0` on a stem of `0x0a3a2a`. With the palette, `pal.bulbs[1]` is `0x6affd0` and `pal.stem` is `0x0a3a2a`. On the cleared stage the same plant has a bulb of `0xffe080` and a stem of `0x4a1a3a` both before and after.

The stars and the moon's shadow show that opacity has to move along with the colour. The uncleared stage passes 160 stars in white at 0.8, and the cleared one 60 stars at 0.5. The shadow is `0x04202a` at 0.45 or `0x6a2a5a` at 0.4. Each palette colour therefore carries its own alpha, and the star count is a field beside `starColor`. Only the spire foot and the nearest ridge are still derived in the case, through `alpha(pal.farBottom, 0.8f)` and `shade(pal.nearBottom, 0.8f)`. They follow another colour on purpose, and copying the results into the table would break that link.

The random draws must not move. The plant call has two `rng.uniform` calls in a single argument list, and C++ leaves their relative order to the compiler. That is a weakness in its own right, because two compilers may place the plants differently. Fixing it could alter the picture on one of them, so I leave those two arguments exactly as they stand and replace only the two colour arguments after them, which draw nothing. The generator's seed 44, the spire draws and the star seed 41 also stay as they are.

Callers notice nothing. The stage scene fetches both pictures through `background` with the same two enum values, and neither the function nor the enum changes. Some comments do have to follow the code: the sentence saying which ridge colour is the top and which the bottom now belongs to the palette, while the note on the drawing order of the ridges stays with the calls.

A test can pin this down without painting anything, because a sprite is a description with a public list of shapes. It should build both stage backdrops and check that the star shape has a count of 160 in one and 60 in the other. Beyond that, the most useful check compares fills, gradients and points of each shape with the values from before the rewrite, since the order of the calls is unchanged. The two bulb colours deserve an explicit check on neighbouring plants, because a swapped pair would still look reasonable to the eye.

@@ -72,6 +72,63 @@
   c.glow(tip.x, tip.y, h * 0.25f, alpha(bulb, 0.6f));
   c.circle(tip.x, tip.y, h * 0.07f + 2, bulb);
 }
+
+// The colours of the stage backdrop in one of its two states, and the number of its stars. Shapes
+// and seeds are the same for both states and stay in the build function, and so does what hangs in
+// the sky of one state alone. Of a Top and Bottom pair, the first colours the upper edge of a shape
+// and the second its lower edge.
+struct StagePalette {
+  Color skyTop, skyBottom;
+  int starCount;
+  Color starColor;
+  // The big moon; its shadow is translucent and lies over the night side.
+  Color moonTop, moonBottom;
+  Color moonShadow;
+  // The far ridge. Its bottom colour is also that of the feet of the spires.
+  Color farTop, farBottom;
+  // The middle ridge. The nearest ridge begins with a darker shade of its bottom colour.
+  Color nearTop, nearBottom;
+  Color spireTip;
+  Color stem;
+  // Plants with an even index take the first colour, those with an odd index the second.
+  Color bulbs[2];
+};
+
+// The green-teal alien world, while stages are left to clear.
+constexpr StagePalette kStagePalette{
+    .skyTop = hex(0x04202a),
+    .skyBottom = hex(0x0e6a64),
+    .starCount = 160,
+    .starColor = hex(0xffffff, 0.8f),
+    .moonTop = hex(0xd8fff0),
+    .moonBottom = hex(0x6ab8a0),
+    .moonShadow = hex(0x04202a, 0.45f),
+    .farTop = hex(0x0f5a5a),
+    .farBottom = hex(0x083a40),
+    .nearTop = hex(0x0a4a3a),
+    .nearBottom = hex(0x02201a),
+    .spireTip = hex(0x7affe0, 0.7f),
+    .stem = hex(0x0a3a2a),
+    .bulbs = {hex(0xff7ad0), hex(0x6affd0)},
+};
+
+// The golden dawn, once every stage is cleared. The plants all bear the same bulbs here.
+constexpr StagePalette kStageClearedPalette{
+    .skyTop = hex(0x3a2a7a),
+    .skyBottom = hex(0xffb060),
+    .starCount = 60,
+    .starColor = hex(0xffffff, 0.5f),
+    .moonTop = hex(0xfff0d8),
+    .moonBottom = hex(0xe0a070),
+    .moonShadow = hex(0x6a2a5a, 0.4f),
+    .farTop = hex(0xc86a8a),
+    .farBottom = hex(0x8a3a6a),
+    .nearTop = hex(0x7a2a5a),
+    .nearBottom = hex(0x3a0a2a),
+    .spireTip = hex(0xffe0f0, 0.8f),
+    .stem = hex(0x4a1a3a),
+    .bulbs = {hex(0xffe080), hex(0xffe080)},
+};
 
 // Each case paints from back to front, from the sky that fills the canvas to the vignette. A scene
 // without a case of its own gets the splash picture.
@@ -158,11 +215,12 @@
     case kBackdropStage:
     case kBackdropStageCleared: {
       // Both states use the same shapes and seeds for the moons, ridges and spires, so the player
-      // sees the same place before and after; what differs is the colours, the number of stars and
-      // what hangs in the sky.
+      // sees the same place before and after. The palette holds the colours and the number of stars
+      // of each state; what hangs in the sky differs in kind and is chosen by the branch below.
       const bool cleared = scene == kBackdropStageCleared;
-      c.rectV(0, 0, W, H, cleared ? hex(0x3a2a7a) : hex(0x04202a), cleared ? hex(0xffb060) : hex(0x0e6a64));
-      c.stars(cleared ? 60 : 160, hex(0xffffff, cleared ? 0.5f : 0.8f), 41);
+      const StagePalette& pal = cleared ? kStageClearedPalette : kStagePalette;
+      c.rectV(0, 0, W, H, pal.skyTop, pal.skyBottom);
+      c.stars(pal.starCount, pal.starColor, 41);
       if (cleared) {
         c.glow(0, -160, 520, hex(0xffd080, 0.6f));
         c.circleR(0, -190, 120, hex(0xfffbe0), hex(0xffc060));
@@ -176,16 +234,13 @@
         nebula(c, -200, 200, 260, hex(0x2affd0, 0.12f), hex(0x2a8aff, 0.12f), 42);
       }
       // two moons
-      c.circleV(-420, 220, 70, cleared ? hex(0xfff0d8) : hex(0xd8fff0), cleared ? hex(0xe0a070) : hex(0x6ab8a0));
+      c.circleV(-420, 220, 70, pal.moonTop, pal.moonBottom);
       c.craters(-420, 220, 66, 6, hex(0x000000, 0.15f), hex(0xffffff, 0.2f), 43);
-      c.poly(crescent(-420, 220, 70, 135, 50), cleared ? hex(0x6a2a5a, 0.4f) : hex(0x04202a, 0.45f));
+      c.poly(crescent(-420, 220, 70, 135, 50), pal.moonShadow);
       c.circleV(-300, 290, 26, hex(0xffd0f0), hex(0xb06aa0));
-      // The first colour of each pair is the top of a ridge, the second its bottom. The ridges are
-      // drawn at -120, -230 and -320, far to near, so each one covers the lower part of the one
-      // behind.
-      const Color far1 = cleared ? hex(0xc86a8a) : hex(0x0f5a5a), far2 = cleared ? hex(0x8a3a6a) : hex(0x083a40);
-      const Color near1 = cleared ? hex(0x7a2a5a) : hex(0x0a4a3a), near2 = cleared ? hex(0x3a0a2a) : hex(0x02201a);
-      hills(c, -120, 40, 0.006f, 0.5f, far1, far2);
+      // The ridges are drawn at -120, -230 and -320, far to near, so each one covers the lower part
+      // of the one behind.
+      hills(c, -120, 40, 0.006f, 0.5f, pal.farTop, pal.farBottom);
       // crystal spires on the far ridge
       Rng rng(44);
       for (int i = 0; i < 7; ++i) {
@@ -193,17 +248,16 @@
         // colour is that of the far ridge, which lets the foot melt into it.
         const float x = rng.uniform(-600, 600), h = rng.uniform(60, 140);
         const Points sp{{x - 16, -140}, {x, -140 + h}, {x + 16, -140}};
-        c.polyV(sp, cleared ? hex(0xffe0f0, 0.8f) : hex(0x7affe0, 0.7f), alpha(far2, 0.8f));
-      }
-      hills(c, -230, 30, 0.009f, 2.0f, near1, near2);
+        c.polyV(sp, pal.spireTip, alpha(pal.farBottom, 0.8f));
+      }
+      hills(c, -230, 30, 0.009f, 2.0f, pal.nearTop, pal.nearBottom);
       for (int i = 0; i < 14; ++i) {
         // Plants stand 95 apart, from -620 to 615. The shift of at most 20 breaks the regular
         // spacing without letting two neighbours change places.
         const float x = -620 + 95.0f * static_cast<float>(i) + rng.uniform(-20, 20);
-        alienPlant(c, x, -260 + rng.uniform(-30, 10), rng.uniform(50, 110), cleared ? hex(0x4a1a3a) : hex(0x0a3a2a),
-                   cleared ? hex(0xffe080) : (i % 2 ? hex(0x6affd0) : hex(0xff7ad0)));
-      }
-      hills(c, -320, 14, 0.013f, 4.0f, shade(near2, 0.8f), hex(0x000000));
+        alienPlant(c, x, -260 + rng.uniform(-30, 10), rng.uniform(50, 110), pal.stem, pal.bulbs[i % 2]);
+      }
+      hills(c, -320, 14, 0.013f, 4.0f, shade(pal.nearBottom, 0.8f), hex(0x000000));
       vignette(c, hex(0x000000, 0.4f));
       break;
     }
